The ownership tests do not check what happens when a TSharedRef or TUniqueHandle that already holds something is assigned from another owner holding a different object or handle. A leak or double release there would go unnoticed. We want this covered for both types: the replaced item is let go once, the new one survives until its last owner goes, and a handle moved onto itself is kept.

These tests exist to show that each reference or handle is let go exactly once. Assignment onto an owner that is already full is where that is easiest to get wrong, because one operation has to drop the old item and take the new one. The handle test that begins with the lambda `close` ends by expecting 7 and 8 in `released`, but as far as I can tell no present check replaces one live object or handle with a different one by assignment.

The two types handle assignment differently, so each needs its own case. `TSharedRef` takes its operand by value and swaps, so the old reference goes when the parameter is destroyed. `TUniqueHandle` compares addresses, releases its own handle, then takes the other handle together with the release call.

For the counted reference I use two `TCounted` objects with separate flags. After `a = b`, `firstFreed` must be true and the second object must have a count of 2. Then `b = std::move(a)` moves a reference onto a holder of the same object: `a` becomes empty, the count goes from 2 to 1, and `secondFreed` is still false. It turns true only when the scope ends. An assignment that overwrote the pointer without releasing would leave `firstFreed` false, while one that released too much on the second step would free the object early.

For the handle, `a` holds 7 and `b` holds 8. After `a = std::move(b)`, `released` must be exactly 7, `a` must hold 8 and `b` must be empty. When the scope ends, 8 is added once, which gives 7 and 8. If the source kept its handle, 8 would appear twice; if the target's old handle were forgotten, 7 would be missing. I also move `a` onto itself through a reference named `same`, which avoids the compiler warning a literal self-move can cause. It must still hold 8 with a single release recorded, whereas a version without the address comparison would close 8 at that point.

The release call cannot be a lambda like `close`, because that lambda captures `released` by reference and a capturing lambda has no assignment operator, while move assignment of the handle also assigns the release call. I therefore use a small local struct, `TClose`, that holds a pointer to the vector and can be assigned. `std::function` would also work, but a plain struct is closer to what real code would pass and brings in no type erasure. I keep both cases as separate tests beside the existing ones, so a failure names the type and the operation directly. The program's behaviour does not change, and the expectations follow from how the two owners are written today.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(freed);
 }
 
+TEST(SharedRef, AssigningAnotherObjectReleasesTheOldOne) {
+    bool firstFreed = false, secondFreed = false;
+    {
+        auto a = TSharedRef<TCounted>::Adopt(new TCounted(&firstFreed));
+        auto b = TSharedRef<TCounted>::Adopt(new TCounted(&secondFreed));
+        a = b;  // the first object loses its only reference
+        EXPECT_TRUE(firstFreed);
+        EXPECT_EQ(a.get(), b.get());
+        EXPECT_EQ(b->Refs, 2);
+        b = std::move(a);  // moved onto a holder of the same object: one reference is left
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b->Refs, 1);
+        EXPECT_FALSE(secondFreed);
+    }
+    EXPECT_TRUE(secondFreed);
+}
+
 TEST(UniqueHandle, ReleasesOnceAndHandsOverOnDetach) {
     std::vector<int> released;
     auto close = [&released](int h) { released.push_back(h); };
@@ -63,6 +80,27 @@
         EXPECT_FALSE(h);
         TUniqueHandle<int, decltype(close)> kept(close, 9);
         EXPECT_EQ(kept.Detach(), 9);
+    }
+    EXPECT_EQ(released, (std::vector<int>{7, 8}));
+}
+
+TEST(UniqueHandle, MoveAssignmentReleasesTheHandleItReplaces) {
+    std::vector<int> released;
+    struct TClose {  // move assignment assigns the release call too, which a capturing lambda forbids
+        std::vector<int>* Released;
+        void operator()(int h) const { Released->push_back(h); }
+    };
+    {
+        TUniqueHandle<int, TClose> a(TClose{&released}, 7);
+        TUniqueHandle<int, TClose> b(TClose{&released}, 8);
+        a = std::move(b);
+        EXPECT_EQ(released, std::vector<int>{7});
+        EXPECT_EQ(a.get(), 8);
+        EXPECT_FALSE(b);
+        auto& same = a;
+        a = std::move(same);  // onto itself: the handle stays
+        EXPECT_EQ(a.get(), 8);
+        EXPECT_EQ(released.size(), 1u);
     }
     EXPECT_EQ(released, (std::vector<int>{7, 8}));
 }
